When a platform test fails inside a loop over window events, the failure message identifies the event by its bare SDL number, and in one test puts a bare 0 or 1 before it. Make these messages readable, so that a failing case is recognisable without looking up SDL's enum.

Two tests loop over window event kinds and label each pass with SCOPED_TRACE. The first passes int(kind), so the trace is only a number. The second joins std::to_string(kept) and std::to_string(int(kind)), which gives two numbers separated by a space. The trace is there to tell which pass failed, but here the reader has to look up SDL's enum and also know that the first number is the flag given to set_keeps_output.

For SDL_WINDOWEVENT_EXPOSED, whose value is 3, the first test's trace reads "3" today; it will read "SDL_WINDOWEVENT_EXPOSED". In the second test, kept = false with SDL_WINDOWEVENT_SHOWN, whose value is 1, gives "0 1" today. That will become "output not kept, SDL_WINDOWEVENT_SHOWN", which states both halves of the case.

Both loops need the same names, so I put the mapping into one small function, window_event_name, next to the Shell fixture. The alternative is to pair each kind with a string in the loop lists, but that would repeat the names and let a label drift from its constant. Returning SDL's own identifiers rather than friendlier words means that the text in a failure can be searched for directly in the test. The parameter is std::uint8_t because that is the type SDL stores in the window event, and the loops' enum values convert to it implicitly.

The function covers the three kinds that these loops use: shown, exposed and restored. For any other kind it falls back to "window event" followed by the number, so a kind added to a loop later still gets a usable label instead of an empty or wrong one. The kinds looped over, the events pushed and the conditions checked stay as they are, because only the trace text differs. That text appears only when a check fails, so it needs no test of its own.

@@ -37,6 +37,17 @@
   }
 };
 
+// SDL's name of a window event, for failure messages. A kind without a name here is given by its
+// number.
+std::string window_event_name(std::uint8_t kind) {
+  switch (kind) {
+    case SDL_WINDOWEVENT_SHOWN: return "SDL_WINDOWEVENT_SHOWN";
+    case SDL_WINDOWEVENT_EXPOSED: return "SDL_WINDOWEVENT_EXPOSED";
+    case SDL_WINDOWEVENT_RESTORED: return "SDL_WINDOWEVENT_RESTORED";
+    default: return "window event " + std::to_string(int(kind));
+  }
+}
+
 TEST(Platform, PresentsTheClearColourOnceAndThenOnlyWhenAsked) {
   Shell s;
   s.app.update();
@@ -47,7 +58,7 @@
   for (int i = 0; i < 5; ++i) s.app.update();
   EXPECT_EQ(s.presents(), 1u);
   for (auto kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
-    SCOPED_TRACE(int(kind));
+    SCOPED_TRACE(window_event_name(kind));
     auto before = s.presents();
     s.window_event(kind);
     s.app.update();
@@ -61,7 +72,7 @@
 TEST(Platform, AWindowShownAgainGetsItsKeptPixelsWholeAndOtherOutputsARedraw) {
   for (bool kept : {true, false}) {
     for (auto kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN}) {
-      SCOPED_TRACE(std::to_string(kept) + " " + std::to_string(int(kind)));
+      SCOPED_TRACE((kept ? "output kept, " : "output not kept, ") + window_event_name(kind));
       Shell s;
       s.backend->set_keeps_output(kept);
       s.app.update();
